The invoice window can be left by its close box or by Esc, but its tests mix the two unevenly. Esc is tried on the invoice search panel, while the settings and the summary are closed with the close box. The ordinary close in general mode, the close with the patient picker showing and the close on a full disk also use the close box. A fault in the Esc path could therefore go unnoticed and lose settings or letterhead text. These cases should be checked with both ways of leaving. The checks should also confirm that reopened panels really show, and that the invoice search and the summary stay shut under the picker.

The window has two ways out for a user, and the comment over `closingWithPanels` states one rule for both: the close box and Esc close an open panel instead of the window. The body of that test samples the rule unevenly. The settings panel and the summary are closed through `f.cerrar()`, and the invoice search is closed with `QTest::keyClick(&w, Qt::Key_Escape)`. So for each panel one of the two ways is never tried there.

This matters because the two ways enter the window at different points. `FrmFac` overrides both `reject()` and `closeEvent()`, and Qt sends Esc to the first and the close box to the second. The two probably meet in the same closing checks soon afterwards, but that is the very assumption a test should hold in place. Someone who reworks one of the overrides can easily leave the other behind.

Take the settings panel as an example. Suppose `reject()` closed that panel without writing its files. Under the present lines the test still passes, because `PicCfg` is closed with `f.cerrar()` and `Datos/Concepto4.nvl` is written on that path. Esc is only pressed over `PicFBuscar`, which has no such check after it. With the new lines the row named "Esc" closes `PicCfg` by key and then finds `Datos/Concepto4.nvl` missing, so the fault shows.

The second weakness is in the reopened panels. After the Esc check the test clicks `kBuscarFactura`, then `kVolverBuscar`, and verifies that `PicFBuscar` is not visible. If the second click on `kBuscarFactura` opened nothing, the panel would be hidden already and the check would pass without testing the return command. The summary has the same hole before `CmdVolver`. One visibility check between opening and closing turns both into real checks.

The third is the picker. The comment says that no command acts while it shows, yet the only command clicked under it is `kConfiguracion`. The invoice search and the summary are the other two commands that open a panel, so they are the natural ones to add. I leave the print and save commands out, because an unexpected dialog there would report a failure in a less direct way than a hidden panel does.

To drive both ways I want one small helper, `salir(f, conEsc)`, with the same meaning as `cerrar()`: true when the window itself closed, false when only a panel did. For the close box it simply returns `f.cerrar()`. For Esc it sends the key to the window, as the present test does, and returns whether the window is no longer visible. The same assertion then reads correctly for either way.

Adding an Esc method to the `FacturasPrueba` fixture would also work, but that fixture belongs to more than this file, and the need is local. A free function in an anonymous namespace is enough. A plain `bool` column suits the data, since there are exactly two ways and the name `conEsc` says which one is meant. An enum would add a type to declare and convert without making the rows any clearer.

The rows come from a second helper, `formasDeSalir()`, which adds the column and the rows "close box" and "Esc". Four tests then share the same two rows, and a failure names the way that broke. I prefer this to a loop over both ways inside each test, because closing the window ends the scenario: every way needs its own fresh program folder and its own window, and a data row gives exactly that.

Within `closingWithPanels` I do loop, but over the three panels and not over the ways. The window survives the closing of a panel, so one window can open and close settings, search and summary in turn, as the present test already does. `QVERIFY2` with the panel's name keeps the failure readable. A full table of panels and ways would give six rows and six windows for little more information, and it would lose the check that one panel can follow another.

The loop can also check something that the present panel test leaves aside, namely the month file. A panel that closes must not take the window's database with it, so `abierto(mes)` has to hold after each panel. This is a reasonable thing to expect of the search in particular, since a month opened a second time shares the connection that the window holds. Once no panel is left, the same way out must close the window and let the file go.

The picker case moves into a test of its own, `closingWithThePicker`. It states the opposite rule, that the window closes even though something is shown over it, and it ends the window, so after `closingWithPanels` has closed the window there is nothing left to open the picker on. Keeping it separate lets each test finish with its own real close. The picker test keeps the patient row, so that its list is not empty, and it also verifies that the picker is still showing after the three ignored clicks.

In `generalMode` the close is the moment when `Pie.nvl` and `Encabezado.nvl` are written. Those byte comparisons follow directly after the close, so routing it through `salir` makes them cover Esc with no new expectations. For the row "Esc", `Pie.nvl` must hold the default footer with its CR LF line break, exactly as for the close box. An Esc that hid the dialog without saving would fail there.

The failing disk test is where a wrong Esc costs most. With the disk full and the letterhead set to "Dra. Ana Gil\nPediatría", answering "No" must keep the window, the text and the month file, and answering "Sí" must close the window without saving. Today that is proved for the close box alone. If Esc skipped the question, the row "Esc" would find the window gone after the first attempt, where `!salir(f, conEsc)` expects it to stay. I also verify `allUsed()` after each attempt, so a missing question is reported where it happens and not at the end of the test.

None of this asks the program for anything new. The expectations for Esc follow from the rule written over the panel test and from the header of `FrmFac`, which describes a single set of closing checks for panels and letterhead texts. The existing assertions all remain, some of them inside the loop or in the picker's own test. What still has to be checked is that both rows pass on a real build, above all the second question on the full disk, which must be asked once per attempt for Esc just as for the close box.

@@ -1,6 +1,7 @@
 // The invoice window: what it shows when it opens in either mode, the month file it
 // holds (made when missing, refused when damaged, closed with the window), the blocked
-// commands of the patient mode, its layout, and the close rules of its panels.
+// commands of the patient mode, its layout, and the close rules of the window and its
+// panels, by the close box and by Esc.
 #include "FacturasPrueba.h"
 
 #include "core/AppState.h"
@@ -23,14 +24,39 @@
 using namespace facturasprueba;
 using namespace facturas;
 
+namespace {
+
+// The two ways a user leaves the window, as the rows of a test.
+void formasDeSalir()
+{
+    QTest::addColumn<bool>("conEsc");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// Leaves the window that way: true when the window closed (not a panel only).
+bool salir(FacturasPrueba &f, bool conEsc)
+{
+    if (!conEsc)
+        return f.cerrar();
+    QTest::keyClick(&f.w(), Qt::Key_Escape);
+    return !f.w().isVisible();
+}
+
+} // namespace
+
 class TestFrmFac : public QObject {
     Q_OBJECT
 private slots:
+    void generalMode_data() { formasDeSalir(); }
+
     // General mode: the start-up date, the month's next number, the default letterhead
     // and footer, concept 1 with its price, an empty name box; the month file made from
-    // the template and held until the window closes, which writes the letterhead files.
+    // the template and held until the window closes, which writes the letterhead files
+    // whichever way it is closed.
     void generalMode()
     {
+        QFETCH(bool, conEsc);
         FacturasPrueba f(QDate(2012, 3, 31));
         f.t.clock().fijar(QDateTime(QDate(2012, 4, 1), QTime(0, 5))); // the run passed midnight
         const QString mes = f.t.ruta("Datos/DbfActividad_2012-03.mdb");
@@ -57,7 +83,7 @@
         testsupport::teclear(f.linea("TxtPaciente"), "Pérez", testsupport::Foco::Dar);
         QCOMPARE(f.texto("LblPaciente"), QString("Pérez"));
 
-        QVERIFY(f.cerrar());
+        QVERIFY(salir(f, conEsc));
         QVERIFY(!abierto(mes));
         QCOMPARE(testsupport::bytesDe(f.t.ruta("Pie.nvl")),
                  QByteArray("Escriba aquí el pie de la factura...\r\nSe guardará para las próximas facturas."));
@@ -180,49 +206,75 @@
         QCOMPARE(f.guardadas(), QList<Factura>());
     }
 
+    void closingWithPanels_data() { formasDeSalir(); }
+
     // The close box and Esc close an open panel instead of the window (the settings are
-    // written then); the patient picker is no such panel. While the picker shows, no
-    // command acts.
+    // written then), which keeps its month file; with no panel open they close the
+    // window. The search and the summary close with a command of their own too.
     void closingWithPanels()
     {
-        FacturasPrueba f;
-        f.paciente("Ana", "Gil", "1");
-        FrmFac &w = f.abrir();
-        f.clic(kConfiguracion);
-        QVERIFY(f.visible("PicCfg"));
-        QVERIFY(!f.cerrar());
-        QVERIFY(!f.visible("PicCfg") && w.isVisible());
+        QFETCH(bool, conEsc);
+        FacturasPrueba f;
+        const QString mes = f.t.ruta("Datos/DbfActividad_2012-03.mdb");
+        FrmFac &w = f.abrir();
+        const struct {
+            Comando comando;
+            const char *panel;
+        } paneles[] = {{kConfiguracion, "PicCfg"}, {kBuscarFactura, "PicFBuscar"}, {kResumen, "PicResumen"}};
+        for (const auto &p : paneles) {
+            f.clic(p.comando);
+            QVERIFY2(f.visible(p.panel), p.panel);
+            QVERIFY2(!salir(f, conEsc), p.panel);
+            QVERIFY2(!f.visible(p.panel) && w.isVisible(), p.panel);
+            QVERIFY2(abierto(mes), p.panel);
+        }
         QVERIFY(QFile::exists(f.t.ruta("Datos/Concepto4.nvl")));
 
         f.clic(kBuscarFactura);
-        QVERIFY(f.visible("PicFBuscar"));
-        QTest::keyClick(&w, Qt::Key_Escape);
-        QVERIFY(!f.visible("PicFBuscar") && w.isVisible());
-        f.clic(kBuscarFactura);
+        QVERIFY(f.visible("PicFBuscar")); // opened again
         f.clic(kVolverBuscar);
         QVERIFY(!f.visible("PicFBuscar"));
 
         f.clic(kResumen);
         QVERIFY(f.visible("PicResumen"));
-        QVERIFY(!f.cerrar());
-        QVERIFY(!f.visible("PicResumen") && w.isVisible());
-        f.clic(kResumen);
         f.clicControl("CmdVolver");
         QVERIFY(!f.visible("PicResumen"));
 
+        QVERIFY(w.isVisible());
+        QVERIFY(salir(f, conEsc)); // no panel left: the window itself
+        QVERIFY(!abierto(mes));
+    }
+
+    void closingWithThePicker_data() { formasDeSalir(); }
+
+    // The patient picker is no such panel: the window closes with the picker open.
+    // While the picker shows, no command acts.
+    void closingWithThePicker()
+    {
+        QFETCH(bool, conEsc);
+        FacturasPrueba f;
+        f.paciente("Ana", "Gil", "1");
+        FrmFac &w = f.abrir();
         f.clic(kBuscarPaciente);
         QVERIFY(f.visible("PicBuscar"));
-        f.clic(kConfiguracion); // under the picker: nothing
-        QVERIFY(!f.visible("PicCfg"));
-        QVERIFY(f.cerrar());
+        for (Comando i : {kConfiguracion, kBuscarFactura, kResumen})
+            f.clic(i); // under the picker: nothing
+        for (const char *panel : {"PicCfg", "PicFBuscar", "PicResumen"})
+            QVERIFY2(!f.visible(panel), panel);
+        QVERIFY(f.visible("PicBuscar"));
+        QVERIFY(salir(f, conEsc));
         QVERIFY(!w.isVisible());
     }
 
+    void letterheadFilesOnAFailingDisk_data() { formasDeSalir(); }
+
     // A footer file that cannot be read is said when the window opens and left as it
-    // is when it closes. Closing on a full disk: "No" keeps the window open with the
-    // typed letterhead (and the month file), "Sí" closes it without saving.
+    // is when it closes. Closing on a full disk, by the close box or Esc: "No" keeps the
+    // window open with the typed letterhead (and the month file), "Sí" closes it without
+    // saving.
     void letterheadFilesOnAFailingDisk()
     {
+        QFETCH(bool, conEsc);
         FacturasPrueba f;
         QVERIFY(testsupport::escribirBytes(f.t.ruta("Pie.nvl"), "Calle Mayor 1"));
         testsupport::FallosArchivos disco(f.t.ruta());
@@ -238,11 +290,13 @@
         f.dialogos().expectQuestion("No se puede guardar", false,
                                     "No se ha podido escribir «Encabezado.nvl».\r"
                                     "Se conserva lo guardado anteriormente.\r\r¿Desea cerrar sin guardar lo escrito?");
-        QVERIFY(!f.cerrar());
+        QVERIFY(!salir(f, conEsc));
+        QVERIFY(f.dialogos().allUsed());
         QCOMPARE(f.caja(0)->toPlainText(), QString("Dra. Ana Gil\nPediatría"));
         QVERIFY(abierto(f.t.ruta("Datos/DbfActividad_2012-03.mdb")));
         f.dialogos().expectQuestion("No se puede guardar", true);
-        QVERIFY(f.cerrar());
+        QVERIFY(salir(f, conEsc));
+        QVERIFY(f.dialogos().allUsed());
         disco.parar();
         QVERIFY(!w.isVisible());
         QVERIFY(!QFile::exists(f.t.ruta("Encabezado.nvl")));
